Where two or three charts meet, each chart stores its own normal and occlusion for the same point of the sculpture, and the values can disagree. This can show as a shading seam on the model. Charts should agree on both values at every shared edge sample.

For every sample except those in the outermost border ring, buildChart takes the differences alongA and alongB between the neighbouring positions and stores their normalized cross product as the normal. At a chart's edge, one of those neighbours lies past the edge, in the chart's own border ring. The chart on the other side of the seam reaches across it along a different line of samples, so the two cross products need not match where the sculpture is curved or creased. The occlusion is evaluated along that normal, so it can differ too. The baker reads the surface through sampleSurface one chart at a time, so the disagreement probably ends up in the texture as a visible line.

I want to reconcile the charts once they are all built, because a single buildChart call knows only its own grid. A table of which edge touches which, and in which direction, would also work, but it is easy to get wrong and corners need a third partner. The charts are meant to compute bit-identical positions on a seam, so I can group edge samples by exact position instead. Corners then need no special case. This relies on that exactness: if two positions differed in the last bit, their samples would simply stay unmerged, and the mesh would already have a crack there.

Suppose one chart stores the normal (1, 0, 0) at a seam sample and its neighbour stores (0.96, 0.28, 0). At present both values survive, about 16 degrees apart. With the merge, the sum is (1.96, 0.28, 0), and both charts store roughly (0.990, 0.141, 0). Occlusion has to be recomputed from the merged normal, otherwise it would still reflect the old directions.

The merge visits only the first and last rows in full, plus the two end columns of the rows between them. Interior samples and the border rings keep their values, and positions do not change at all. A test should compare normals and occlusion across a side seam, a cap seam and a corner, and should check that the merged normals still have unit length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "tools/common/parallel.h"
 #include "tools/data/sculpture.h"
@@ -74,6 +75,7 @@
         for (int i = -1; i <= grid.columns + 1; ++i) {
             const Vec3 alongA = grid.position[grid.index(i + 1, j)] - grid.position[grid.index(i - 1, j)];
             const Vec3 alongB = grid.position[grid.index(i, j + 1)] - grid.position[grid.index(i, j - 1)];
+            // On a seam this depends on the chart's own border ring; weldSeams() evens it out.
             const Vec3 n = normalize(cross(alongA, alongB));
             grid.normal[grid.index(i, j)] = n;
             grid.occlusion[grid.index(i, j)] = occlusionAt(grid.position[grid.index(i, j)], n);
@@ -82,11 +84,36 @@
     return grid;
 }
 
+// Gives the charts that share an edge sample one common normal, and the occlusion that goes
+// with it. Shared samples are recognised by their bit-identical positions.
+void weldSeams(Surface& surface) {
+    std::map<std::array<double, 3>, std::vector<std::pair<ChartGrid*, int>>> seams;
+    for (ChartGrid& grid : surface.charts) {
+        for (int j = 0; j <= grid.rows; ++j) {
+            const bool wholeRow = j == 0 || j == grid.rows;
+            for (int i = 0; i <= grid.columns; i += wholeRow ? 1 : grid.columns) {
+                const auto [x, y, z] = grid.position[grid.index(i, j)];
+                seams[{x, y, z}].push_back({&grid, grid.index(i, j)});
+            }
+        }
+    }
+    for (const auto& [position, samples] : seams) {
+        Vec3 sum{0, 0, 0};
+        for (const auto& [grid, k] : samples) sum = sum + grid->normal[k];
+        const Vec3 n = normalize(sum);
+        for (const auto& [grid, k] : samples) {
+            grid->normal[k] = n;
+            grid->occlusion[k] = occlusionAt(grid->position[k], n);
+        }
+    }
+}
+
 }  // namespace
 
 Surface sculptSurface() {
     Surface surface;
     for (int chart = 0; chart < kChartCount; ++chart) surface.charts[chart] = buildChart(chart);
+    weldSeams(surface);
     return surface;
 }
 
